When the damaged-file test fails, it shows only the session's messages. The random inputs are lost, and nothing says which option failed. A failure should report the round, the option, the exit code and the exact content of the three files, so that it can be reproduced by hand.

BadInput runs 50 rounds of seven options, so 350 sessions, and each one gets freshly damaged ABC.ING, ABC.CIF and ABC.TXT. Each result of Damaged goes straight into WriteFile and is kept nowhere else, and the EXPECT_TRUE streams only result.messages. The temporary directory is gone once the test ends, so the input that caused a failure goes with it. Because the generator is shared by all sessions, recovering the input means replaying every draw up to the failing one.

I want the failure text to carry the input itself. Reading the files back after the session is not safe, because a session can write files of the same job; option 9 followed by option 8, for instance, rewrites ABC.TXT in the XyToIngToTxt test. The text therefore has to be captured when it is written. A small helper that damages, writes and describes one file does this, and it keeps the three calls alike. The calls must stay separate statements in the present order, ING, CIF, TXT, so that the generator with seed 3 yields the same files as today.

The pieces include a tab, "\r\n" and the byte 0x80, which would be unreadable or misleading if streamed raw. GoogleTest's testing::PrintToString quotes and escapes a string, so a damaged TXT file consisting of REM, a newline and that byte appears as ABC.TXT: "REM\n\x80". An empty file, which Damaged can produce, appears as "" and not as a blank. The option goes through the same function because "4\nok\n" contains newlines. If that option ended with exit code 2 in the first round, today's text would add only the messages; the new text starts with round 0, option "4\nok\n", exit code 2, then lists the three files and ends with the messages.

The condition being checked stays as it is, so passing sessions print nothing new. A session that brings down the whole test process still leaves no report, since the text belongs to the EXPECT_TRUE. Inverting the condition locally for one run is enough to check the wording.

@@ -40,17 +40,28 @@
   return random() % 2 == 0 ? text : text + file.substr(std::min(file.size(), text.size()));
 }
 
+/// Writes a file after damaging it. Gives its name and content, escaped, for the report of a failure: the session may
+/// write over the file, and the directory is gone after the test.
+std::string WriteDamaged(const std::string& name, const std::string& file, std::mt19937& random) {
+  const std::string text = Damaged(file, random);
+  WriteFile(name, text);
+  return "\n" + name + ": " + testing::PrintToString(text);
+}
+
 TEST(BadInput, EndsInAMessageOrAnErrorThatNamesTheLine) {
   TestDirectory directory;
   std::mt19937 random(3);
   for (int i = 0; i < 50; ++i) {
     for (const char* option : {"3", "4\nok\n", "4\n1006=2\nok\n", "4\n1006=3\nok\n", "8", "9", "2"}) {
-      WriteFile("ABC.ING", Damaged(Ing("4\n5\n.5", 3, "4 1\n4.5 2\n5 3\n"), random));
-      WriteFile("ABC.CIF", Damaged(kCifHead + kLoop + "1\n2\n", random));
-      WriteFile("ABC.TXT", Damaged("REM\n4 1\n4.5 2\n5 3\n", random));
+      std::string files = WriteDamaged("ABC.ING", Ing("4\n5\n.5", 3, "4 1\n4.5 2\n5 3\n"), random);
+      files += WriteDamaged("ABC.CIF", kCifHead + kLoop + "1\n2\n", random);
+      files += WriteDamaged("ABC.TXT", "REM\n4 1\n4.5 2\n5 3\n", random);
       const SessionResult result = RunOptions({option});
       const bool names_line = Fatal(result).find(", line ") == 7;
-      EXPECT_TRUE(result.exit_code == 0 || (result.exit_code == 1 && names_line)) << result.messages;
+      EXPECT_TRUE(result.exit_code == 0 || (result.exit_code == 1 && names_line))
+          << "round " << i << ", option " << testing::PrintToString(std::string(option)) << ", exit code "
+          << result.exit_code << files << "\n"
+          << result.messages;
     }
   }
 }
